A photo whose picture is too large to decode within our memory bound gets a plain placeholder as its thumbnail, even when the file embeds a preview that we could show. Files that Qt cannot decode itself already use their embedded preview, but they also end up with the placeholder when the largest one is in an encoding that Qt cannot read and a smaller one is fine. Please show a readable embedded preview in both cases, so that people can recognise their photos. A damaged preview should cost the file its preview only: its metadata must survive, and the file must not be refused for it.

The gap is in how readPhoto decides whether it needs a preview. It asks readMetadata for one with `!picture`, and `picture` only says that Qt knows the size in pixels. A picture that is too large to decode also has a known size, so `picture` is true and no preview is requested. Later `fits` is false, decodedThumbnail gives a null image for the oversized picture, and the null check after that branch puts a placeholder in its place. Whether the file embeds a usable preview is never looked at.

The right question is whether the picture itself is going to be decoded. decodable already answers it, but readPhoto asks it only after the metadata has been read. I move that answer up, as `picture && decodable(reader, stored)`, and pass `!fits` to readMetadata. The `picture` test comes first, so decodable is not asked about an empty size. A picture that fits still requests no preview, so the common case does no extra work.

The branch that fills the thumbnail then follows `fits` instead of `picture`. When the picture fits, it is decoded, and a null result is still a real decoding error that is reported with the reader's error string. When it does not fit, the thumbnail comes from previewThumbnail, which is the route that files without a Qt size take today. I prefer this to a separate fallback after a failed decode, because that would mean opening the file with exiv2 a second time or extracting previews that are mostly thrown away.

One assumption in the old else branch stops holding. Its comment says that metadata is always set there, because a file with neither a picture nor metadata has already been refused. An oversized picture can now arrive there although exiv2 could not read the file, and dereferencing metadata would then be wrong. The branch therefore becomes `else if (metadata)`, and a file without metadata keeps a null thumbnail and gets the placeholder, as it does today.

The choice of preview has a related weakness. embeddedPreview walks the list from its end and returns the first entry of at most 64 MiB, whatever its encoding. If Qt cannot read those bytes, the thumbnail is null and the placeholder appears, although a smaller entry might be an ordinary JPEG. I let the loop put the bytes into a QBuffer and ask QImageReader whether it can read them, and go on to the next entry if it cannot. Order and size bound stay as they are, so a file whose largest fitting preview is readable gets the same preview as before.

I considered returning all the candidates and letting readPhoto try them in turn, but that could keep several large previews in memory for one file. Decoding inside embeddedPreview is no better, because readMetadata probably holds the exiv2 mutex around this call, and a full decode would keep other threads waiting. canRead is a cheap check of the format. The price is that a preview with a good header and broken contents still passes it, and such a file ends up with the placeholder as it does now.

Exceptions need care, because more files now go through the preview code. An exception thrown there probably reaches the handler in readMetadata, which gives up the whole result. For an oversized picture that would be a regression: its EXIF data is read without touching previews today, and a damaged preview would suddenly discard it. I catch std::exception inside embeddedPreview and return empty bytes. This ends the search instead of trying a smaller entry, which is acceptable for a damaged file.

That catch also changes the result for a file without a Qt size. Today an exception from its preview probably leaves metadata empty, so `!metadata && !picture` is true and the file is refused with "cannot read (not a photo?)". With the new handling its metadata survives, and it is accepted with a placeholder as long as its size is known. That is the better answer, since the photo can be identified even though its preview is broken.

Take an oversized TIFF that embeds a readable 160×120 JPEG. At present `picture` is true, the third argument of readMetadata is false, and the thumbnail is the placeholder. With the new condition `fits` is false, the argument is true, and the thumbnail shows the JPEG. Or take a raw file with a 150 KB JPEG and a 2 MB entry that Qt cannot read, listed in that order. The present loop returns the 2 MB entry and the result is the placeholder, while the new loop passes it over and returns the JPEG.

Tests should pin down both of these examples, plus an oversized picture without any preview, which must still give the placeholder. A damaged preview should leave the metadata intact and the file accepted. An ordinary picture that fits but is cut off must still be refused with the decoding error, because that check moves into the `fits` branch. The comments on the preview field, on placeholder and at the top of readPhoto describe the old rule, so I bring them into line.

@@ -44,7 +44,7 @@
 // The parsed facts of one file together with the raw bytes of its largest usable preview.
 struct Metadata {
     PhotoInfo info;
-    QByteArray preview; ///< an encoded picture; empty when none is embedded or none was wanted
+    QByteArray preview; ///< an encoded picture; empty when none is readable or none was wanted
 };
 
 /** A positive, finite number of the EXIF data, or 0. */
@@ -235,19 +235,29 @@
     return number >= 1.0 && number <= 8.0 ? int(number) : 1;
 }
 
-/** The largest embedded preview that is no larger than the bound allows. */
+/** The largest embedded preview within the bound that Qt can read. */
 QByteArray embeddedPreview(const Exiv2::Image &image)
 {
-    // The list is walked from its end, and the first preview of at most 64 MiB is returned, so
-    // when the list runs from small to large this is the largest that fits. A file without
-    // previews gives empty bytes.
-    const Exiv2::PreviewManager previews(image);
-    const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        if (entry->size_ > 0 && entry->size_ <= kMostPreviewBytes) {
+    // The list is walked from its end, and the first preview of at most 64 MiB in a format that Qt
+    // reads is returned, so when the list runs from small to large this is the largest usable one.
+    // Only the format is checked here, because decoding would hold up the other threads that wait
+    // for exiv2. A file without a readable preview gives empty bytes.
+    try {
+        const Exiv2::PreviewManager previews(image);
+        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+            if (entry->size_ == 0 || entry->size_ > kMostPreviewBytes) {
+                continue;
+            }
             const Exiv2::PreviewImage preview = previews.getPreviewImage(*entry);
-            return { reinterpret_cast<const char *>(preview.pData()), int(preview.size()) };
-        }
+            QBuffer buffer;
+            buffer.setData(reinterpret_cast<const char *>(preview.pData()), int(preview.size()));
+            if (QImageReader(&buffer).canRead()) {
+                return buffer.data();
+            }
+        }
+    } catch (const std::exception &) {
+        // A damaged preview costs the file its preview only, not the facts read before it.
     }
     return {};
 }
@@ -330,7 +340,7 @@
     return picture.transformed(turn);
 }
 
-/** Stands for a photo whose picture is too large, or of a kind that cannot be decoded here. */
+/** Stands for a photo whose picture cannot be decoded here and that has no usable preview. */
 QImage placeholder(const PhotoInfo &info)
 {
     // The proportions of the stored size are used, or 3:2 when it is unknown, and they are swapped
@@ -370,9 +380,9 @@
 
 Result<PhotoReading> readPhoto(const QString &path)
 {
-    // Qt is tried first for the size. A preview is requested from exiv2 only when Qt cannot decode
-    // the file, for example a raw format. The file is refused only when neither Qt nor exiv2 can
-    // read it.
+    // Qt is tried first for the size. A preview is requested from exiv2 only when the picture itself
+    // is not going to be decoded: Qt cannot read it, for example a raw format, or it is too large.
+    // A file that neither Qt nor exiv2 can read is refused.
     const auto opened = openRegularFile(path);
     if (!opened) {
         return opened.error();
@@ -380,7 +390,8 @@
     QImageReader reader(opened.value().get());
     const QSize stored = reader.canRead() ? reader.size() : QSize();
     const bool picture = !stored.isEmpty();
-    std::optional<Metadata> metadata = readMetadata(path, stored, !picture);
+    const bool fits = picture && decodable(reader, stored);
+    std::optional<Metadata> metadata = readMetadata(path, stored, !fits);
     if (!metadata && !picture) {
         return unreadable(path, QStringLiteral("cannot read (not a photo?)"));
     }
@@ -394,18 +405,15 @@
     if (reading.info.storedSize.isEmpty()) {
         return unreadable(path, QStringLiteral("its size in pixels is not known"));
     }
-    if (picture) {
-        // Fit is checked before decoding so that a null thumbnail can be told apart: a null image
-        // from a file that fits is a real decoding error, while one from a file too large to
-        // decode falls through to the placeholder.
-        const bool fits = decodable(reader, stored);
+    if (fits) {
+        // The picture is within bounds, so a null image is a real decoding error.
         reading.thumbnail = decodedThumbnail(reader);
-        if (fits && reading.thumbnail.isNull()) {
+        if (reading.thumbnail.isNull()) {
             return unreadable(path, QStringLiteral("cannot read (%1)").arg(reader.errorString()));
         }
-    } else {
-        // metadata is set here, because with no picture and no metadata the function has already
-        // returned.
+    } else if (metadata) {
+        // metadata is missing here only for a picture that is too large in a file that exiv2 cannot
+        // read; the placeholder below then stands for it.
         reading.thumbnail = previewThumbnail(metadata->preview, reading.info.orientation);
     }
     if (reading.thumbnail.isNull()) {
